The frame tests name the prompts' buttons as a subject, but no case presses one, so a swapped Yes and No would go unnoticed. Several other cases also let mix-ups through: the two bars are toggled together, progress is checked at one position, and Ctrl+PageUp and Ctrl+PageDown are each tried from one page. Please cover the answers, captions and Enter default of the prompts, the save question's three choices, file dialog results and filters, and the TX box column. Also tighten the bar, progress, help, page key and English Cancel checks. The program itself must not change.

The opening comment of this test file lists the prompts' buttons among its subjects, but no case asks the frame a question and presses an answer. Prompts guard the radio: before a read, a write or a retry, the user sees two buttons and picks one. If the two answers were exchanged, or the captions sat on the wrong buttons, these tests would stay green. That is the main gap, and I want to close it first.

The same weakness appears in a milder form in cases that already exist. They exercise two similar things at once, or one thing at a single point, so a mix-up between neighbours passes. I treat this as one job: wherever the frame has a pair of lookalikes, the test should tell them apart. The work stays in the tests, because nothing I see suggests that the program is wrong.

The bars show the problem most clearly. The present case triggers `kCmdViewToolbar` and `kCmdViewStatusBar` in one loop and only then looks at the bars. Suppose the toolbar command hid the status bar and the other command hid the toolbar. After the loop both bars are hidden, after the second loop both are visible, and all four expectations hold.

With one trigger per step, the same fault is caught at once. The first step triggers `kCmdViewToolbar` and expects the toolbar hidden and the status bar still visible, which the swapped wiring breaks. The four steps go through toolbar off, both off, status bar off and both on. The states that the present case checks, both hidden and both visible, therefore remain among those checked.

Progress is checked only at position 25 of 49, where the label reads "51%". A label that always said "51%" would pass. I keep that position and add the first and the last. Position 1 is about 2.04 percent and must read "2%", while position 49 must read "100%". All three values come out the same whether the program truncates or rounds, so the test does not decide a question that the interface leaves open.

For the range I use `kProgressRange` from the link's texts, which is 49, the same number that the case now writes by hand. Each position gets its own `BeginProgress` and `EndProgress`, and the label must be gone after every round. I leave out position 0, because I would be guessing how the program presents a transfer that has not started.

The help case loops over two expected texts and checks that the viewer contains the one for that pass. It never checks that the other text is absent, so a viewer that always named the searched path would pass the second round and could hide a muddle in the first. Looping over whether the file is present lets me check both texts each time: with the file, the heading and no path; without it, the path and no heading.

For the page keys, Ctrl+PageDown is pressed only on page 1 and Ctrl+PageUp only on page 0. Both of those steps wrap around, so the ordinary step in each direction is never tried. A PageDown that always selected page 0 would satisfy the present sequence. Pressing each key twice covers both pages, giving 0, 1, 0, 1 for the four page-key presses, and the two Ctrl+Tab steps keep their places at the end.

The box column comment speaks of box columns in general, and `ScreenWidget` has a CH column and a TX column of the same `BoxColumn` class. I add a case for the TX column. It goes down twice, up once, leaves with Tab and returns with Shift+Tab. I do not assert which widget Tab reaches, only that it is none of the sixteen TX boxes. The order of the stops is probably CH, TX, grid, but the rule about columns does not depend on that order.

For the prompts I use `BoxAnswerer` from the fixture, because it already clicks standard buttons and records texts and captions. `AskYesNo` and `Ask` must both return true for Yes and false for No, and the `Ask` box must show "重试" on Yes and "返回" on No. I compare captions with `contains` rather than for equality, since a mnemonic suffix on a button would be legitimate.

The default button deserves its own case. The `ScreenUi` interface says that when Yes would do harm, No is what Enter gives, and `Answers::yes_is_default` carries that choice. Passing `NoButton` to `BoxAnswerer` presses Enter, so the returned value must equal `yes_is_default` in both rounds. Checking the result of Enter is better than inspecting the default button, because the result is what the user gets.

`AskSaveChanges` has three answers, and the interface documents their words as 保存, 不保存 and 取消. I look the button up by its words instead of assuming which standard buttons the box is built from. The first word is contained in the second, so the comparison has to be exact after any mnemonic is stripped. If no button matches, the case records a failure and rejects the box, so that the run does not hang on an open dialog.

File dialogs promise the chosen path, or an empty string when cancelled. `TypeFileName` can pick the profile that the fixture copies for `StartFrame`, and I compare through `QFileInfo` so that a difference in separators does not matter. Cancelling is checked for both open and save. The documented filter conversion is a fixed pair of strings, so it needs no frame at all.

Finally, the language case accepts any Cancel button in English as long as its text lacks "取消", even an empty one. Expecting "Cancel" exactly when `english` is true closes that hole, and the check on "取消" stays. What these cases should pin down as a whole is which control gives which result. I therefore avoid asserting wording, tab order or wrapping that the interfaces do not state. The opening comment also has to mention file dialogs, since the file now covers them.

@@ -1,5 +1,7 @@
-// The main frame: bars, progress, preview, help, the keyboard, the prompts' buttons, Qt's own dialogs, registration.
+// The main frame: bars, progress, preview, file dialogs, help, the keyboard, the prompts' buttons,
+// Qt's own dialogs, registration.
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPrintDialog>
@@ -25,31 +27,43 @@
 namespace kavir::app::test {
 namespace {
 
-// Each view command flips its bar. Triggering both commands once must hide both bars, and
-// triggering them again must show them, so both bars are visible right after StartFrame.
+// Each view command flips its own bar and leaves the other alone. Both bars are visible right
+// after StartFrame; the steps hide them one by one and then show them again one by one.
 TEST_F(AppTest, TheViewCommandsToggleTheBars) {
   StartFrame();
-  for (int id : {kCmdViewToolbar, kCmdViewStatusBar}) frame_->action(id)->trigger();
-  EXPECT_FALSE(frame_->toolbar()->isVisible());
-  EXPECT_FALSE(frame_->statusBar()->isVisible());
-  for (int id : {kCmdViewToolbar, kCmdViewStatusBar}) frame_->action(id)->trigger();
-  EXPECT_TRUE(frame_->toolbar()->isVisible());
-  EXPECT_TRUE(frame_->statusBar()->isVisible());
+  struct Step {
+    int id;
+    bool toolbar, status_bar;  // what is visible after the command
+  };
+  const Step steps[] = {{kCmdViewToolbar, false, true},
+                        {kCmdViewStatusBar, false, false},
+                        {kCmdViewToolbar, true, false},
+                        {kCmdViewStatusBar, true, true}};
+  for (const Step& step : steps) {
+    frame_->action(step.id)->trigger();
+    EXPECT_EQ(frame_->toolbar()->isVisible(), step.toolbar);
+    EXPECT_EQ(frame_->statusBar()->isVisible(), step.status_bar);
+  }
 }
 
 TEST_F(AppTest, ProgressShowsItsShareInTheStatusBarUntilItEnds) {
   StartFrame();
-  // The expected label matches 25 out of 49, which is about 51.02 percent and is shown as the
-  // whole number 51%. The status text must end with the message that was passed in.
-  frame_->BeginProgress(QStringLiteral("正在接收"), 49, 25);
-  ASSERT_NE(frame_->progress_bar(), nullptr);
-  EXPECT_TRUE(frame_->progress_bar()->isVisible());
-  EXPECT_EQ(frame_->progress_label()->text(), QStringLiteral("51%"));
-  EXPECT_TRUE(frame_->status_text().endsWith(QStringLiteral("正在接收")));
-  frame_->EndProgress();
-  // EndProgress must remove the label rather than just hide it, because the accessor is expected
-  // to return null afterwards.
-  EXPECT_EQ(frame_->progress_label(), nullptr);
+  // Shares of the range of 49 are shown as whole numbers: 1 is about 2.04 percent, 25 is about
+  // 51.02 percent, and 49 is all of it.
+  const std::pair<int, QString> steps[] = {
+      {1, QStringLiteral("2%")}, {25, QStringLiteral("51%")}, {49, QStringLiteral("100%")}};
+  for (const auto& [position, share] : steps) {
+    frame_->BeginProgress(QStringLiteral("正在接收"), kProgressRange, position);
+    ASSERT_NE(frame_->progress_bar(), nullptr);
+    EXPECT_TRUE(frame_->progress_bar()->isVisible());
+    EXPECT_EQ(frame_->progress_label()->text(), share);
+    // The status text must end with the message that was passed in.
+    EXPECT_TRUE(frame_->status_text().endsWith(QStringLiteral("正在接收")));
+    frame_->EndProgress();
+    // EndProgress must remove the label rather than just hide it, because the accessor is expected
+    // to return null afterwards.
+    EXPECT_EQ(frame_->progress_label(), nullptr);
+  }
 }
 
 TEST_F(AppTest, PrintPreviewOpensItsDialog) {
@@ -65,6 +79,26 @@
   EXPECT_TRUE(previewed);
 }
 
+TEST_F(AppTest, FileDialogsGiveTheChosenPathOrNone) {
+  StartFrame();
+  // The fixture copies this profile into its folder to build the radio's image.
+  const QString path = dir_.filePath(QStringLiteral("radio-source.dat"));
+  ASSERT_TRUE(QFileInfo::exists(path));
+  TypeFileName(path);
+  const std::string chosen = frame_->ui().GetOpenFileName(FileDialogParams{});
+  EXPECT_TRUE(QFileInfo(QString::fromStdString(chosen)) == QFileInfo(path)) << chosen;
+  const auto cancel_next = [] { OnNextDialog<QFileDialog>([](QFileDialog* d) { d->reject(); }); };
+  cancel_next();
+  EXPECT_EQ(frame_->ui().GetOpenFileName(FileDialogParams{}), "");
+  cancel_next();
+  EXPECT_EQ(frame_->ui().GetSaveFileName(FileDialogParams{}), "");
+}
+
+TEST(FileFilters, BecomeQtsOwnForm) {
+  EXPECT_EQ(QtFileFilter("dat Files (*.dat) | *.dat | All Files (*.*) | *.* ||"),
+            QStringLiteral("dat Files (*.dat);;All Files (*.*)"));
+}
+
 // The help file is shown, or, when it is missing, where it was looked for.
 TEST_F(AppTest, HelpShowsTheFileOrWhereItWasLookedFor) {
   StartFrame();
@@ -77,17 +111,18 @@
   // correctly after loading.
   help.write("\xEF\xBB\xBF<html><body><h1>读出与写入</h1></body></html>");
   help.close();
-  // There are two passes. In the first the file exists and its heading is expected. The file is
-  // removed at the end of that pass, so in the second the message must show the native path that
-  // was searched.
-  for (const QString& expected : {QStringLiteral("读出与写入"), QDir::toNativeSeparators(path)}) {
+  // There are two passes. In the first the file exists and its heading is expected, without the
+  // path. The file is removed at the end of that pass, so in the second the message must show the
+  // native path that was searched, without the heading.
+  for (const bool present : {true, false}) {
     QString shown;
     OnNextDialog<HelpViewer>([&](HelpViewer* v) {
       shown = v->browser()->toPlainText();
       v->reject();
     });
     frame_->action(kCmdHelp)->trigger();
-    EXPECT_TRUE(shown.contains(expected)) << shown.toStdString();
+    EXPECT_EQ(shown.contains(QStringLiteral("读出与写入")), present) << shown.toStdString();
+    EXPECT_EQ(shown.contains(QDir::toNativeSeparators(path)), !present) << shown.toStdString();
     QFile::remove(path);
   }
 }
@@ -124,10 +159,10 @@
   screen->grid()->setFocus();
   // The page with the grid is index 1, and the grid has the focus when the steps begin.
   ASSERT_EQ(screen->tabs()->currentIndex(), 1);
-  // With only two pages, each step lands on the other page. Ctrl+PageDown goes from page 1 to page
-  // 0, and Ctrl+PageUp goes from page 0 back to page 1.
-  const std::pair<Qt::Key, int> steps[] = {
-      {Qt::Key_PageDown, 0}, {Qt::Key_PageUp, 1}, {Qt::Key_Tab, 0}, {Qt::Key_Tab, 1}};
+  // With only two pages, each step lands on the other page. Each key is pressed twice, so it is
+  // tried from page 1 and from page 0.
+  const std::pair<Qt::Key, int> steps[] = {{Qt::Key_PageDown, 0}, {Qt::Key_PageDown, 1}, {Qt::Key_PageUp, 0},
+                                           {Qt::Key_PageUp, 1},   {Qt::Key_Tab, 0},      {Qt::Key_Tab, 1}};
   for (const auto& [key, page] : steps) {
     // The key goes to whatever widget holds the focus after the last page switch, or to the frame
     // if no widget does.
@@ -137,6 +172,24 @@
     // page.
     EXPECT_EQ(frame_->view().current_tab, page);
   }
+}
+
+// The TX column keeps the same rules as the CH column, with its own box last used.
+TEST_F(AppTest, TheTxColumnRemembersItsOwnBox) {
+  StartFrame();
+  ScreenWidget* screen = frame_->screen();
+  screen->tx_box(1)->setFocus();
+  QTest::keyClick(screen->tx_box(1), Qt::Key_Down);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+  ASSERT_EQ(QApplication::focusWidget(), screen->tx_box(3));
+  QTest::keyClick(screen->tx_box(3), Qt::Key_Up);
+  ASSERT_EQ(QApplication::focusWidget(), screen->tx_box(2));
+  // One Tab must leave the whole column, whichever widget comes next.
+  QTest::keyClick(screen->tx_box(2), Qt::Key_Tab);
+  ASSERT_NE(QApplication::focusWidget(), nullptr);
+  for (int n = 1; n <= 16; ++n) EXPECT_NE(QApplication::focusWidget(), screen->tx_box(n)) << n;
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(QApplication::focusWidget(), screen->tx_box(2));
 }
 
 // Arrows move within a box column; Tab leaves it, and Shift+Tab comes back to
@@ -161,6 +214,48 @@
   EXPECT_EQ(QApplication::focusWidget(), screen->ch_box(3));
 }
 
+// Each button gives its own answer, and Ask puts the answers' own words on the buttons.
+TEST_F(AppTest, ThePromptsButtonsGiveTheirOwnAnswers) {
+  StartFrame();
+  for (const bool yes : {true, false}) {
+    const QMessageBox::StandardButton answer = yes ? QMessageBox::Yes : QMessageBox::No;
+    BoxAnswerer boxes(QList<QMessageBox::StandardButton>{answer, answer});
+    EXPECT_EQ(frame_->ui().AskYesNo("现在读出电台吗", kPromptCaption), yes);
+    EXPECT_EQ(frame_->ui().Ask("需要重试吗", kPromptCaption, {"重试", "返回", true}), yes);
+    ASSERT_EQ(boxes.texts.size(), 2);
+    EXPECT_TRUE(boxes.texts[1].contains(QStringLiteral("需要重试吗")));
+    EXPECT_TRUE(boxes.yes_captions[1].contains(QStringLiteral("重试")));
+    EXPECT_TRUE(boxes.no_captions[1].contains(QStringLiteral("返回")));
+  }
+}
+
+// Enter gives Yes, or No where the prompt says that Yes would do harm.
+TEST_F(AppTest, EnterGivesThePromptsDefaultAnswer) {
+  StartFrame();
+  for (const bool yes_is_default : {true, false}) {
+    BoxAnswerer enter(QList<QMessageBox::StandardButton>{QMessageBox::NoButton});
+    EXPECT_EQ(frame_->ui().Ask("需要重试吗", kPromptCaption, {"重试", "返回", yes_is_default}), yes_is_default);
+  }
+}
+
+TEST_F(AppTest, EachSaveButtonGivesTheChoiceItNames) {
+  StartFrame();
+  const std::pair<QString, SaveChoice> choices[] = {{QStringLiteral("保存"), SaveChoice::Save},
+                                                    {QStringLiteral("不保存"), SaveChoice::Discard},
+                                                    {QStringLiteral("取消"), SaveChoice::Cancel}};
+  for (const auto& choice : choices) {
+    OnNextDialog<QMessageBox>([&choice](QMessageBox* box) {
+      // The words are compared whole, without a mnemonic, because "不保存" contains "保存".
+      for (QAbstractButton* button : box->buttons())
+        if (button->text().remove(QRegularExpression(QStringLiteral("\\(&.\\)|&"))) == choice.first)
+          return button->click();
+      ADD_FAILURE() << "no button says " << choice.first.toStdString();
+      box->reject();
+    });
+    EXPECT_EQ(frame_->ui().AskSaveChanges("要保存吗", kPromptCaption), choice.second);
+  }
+}
+
 TEST(ChineseDialogs, QtsOwnDialogsFollowTheLanguage) {
   for (const bool english : {false, true}) {
     // lang::Apply must switch Qt's own translations as well, because the print dialog's title and
@@ -172,6 +267,7 @@
     QMessageBox box(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("x"),
                     QMessageBox::Yes | QMessageBox::Cancel);
     EXPECT_EQ(box.button(QMessageBox::Cancel)->text().contains(QStringLiteral("取消")), !english);
+    EXPECT_EQ(box.button(QMessageBox::Cancel)->text().contains(QStringLiteral("Cancel")), english);
   }
   // This puts the application back in Chinese, the state the loop's first pass used, for the tests
   // that run after this one.
